One slot in a bad state should not spoil a whole pass over the token pool. Today a claim gives up as soon as a matching slot's token file cannot be written, and storing a new token gives up on the first IO error, although other slots may be fine. Both should go on to the next slot, warn about the failure, and report the first IO error if no other slot works out. A refused entry met while claiming should be told and passed over. Extreme expiry or heartbeat times, or a heartbeat far in the future, must not make a token look valid or in use.

The pool has ten slots so that trouble with one of them can be absorbed by the others. `acquire_token_slot` and `store_token` both walk the slots in order and use `continue` when a slot does not suit. In a few cases, though, one odd slot either ends the walk or is judged wrongly, and the login loses a cache that is otherwise healthy.

The first case is the claim. Once a record has passed the checks, `acquire_token_slot` writes the process id and the time into it, and on any failure of `write_token_file` it returns `st.error()` at once. If slot 1 cannot be written and slot 4 holds an equally good token for the same credentials, slot 4 is never looked at. The header also says that refused entries are told with a WARN and their slots passed over. The claim's write does not keep to that, because an `UnsafeEntry` from it is returned without a call to `tell_if_refused`.

`store_token` is closer to what I want. It already tells a refused entry and tries the next slot, but every other write error leaves the function. An IO error can belong to a single slot, for instance when its token file cannot be replaced. In that situation slots 2 to 10 may be perfectly usable, and the fresh token should go into one of them.

The second case is the times in a record. The expiry check computes `r.metadata.expires_at - now` in plain signed arithmetic, and the heartbeat check computes `now - *r.metadata.last_heartbeat` in the same way. Both values come from a file, and nothing in these lines limits their range. An extreme value overflows, which is undefined behaviour in C++ and on ordinary hardware usually flips the sign of the result.

Take `now` as 1700000000 and an `expires_at` of -9223372036854775808. The difference does not fit in 64 bits. If it wraps, `remaining` becomes 9223372035154775808, which is positive and far beyond five hours, so a token that expired long ago passes the check. With a subtraction that stops at the ends of the type, `remaining` is `INT64_MIN`, the number of hours is hugely negative, and the slot is passed over as it should be.

The heartbeat has a more ordinary edge as well: a clock that is set back. Suppose `now` is 1700000000 and the last beat says 1700007200, two hours ahead. The age is -7200, which is less than `kLiveHeartbeatSeconds`, so the holder counts as live whenever some process with that id exists. The process id may since have been given to an unrelated program, and the slot would then be skipped until the clock passes 1700007500. A beat that far ahead says nothing about a live holder.

I do not want to treat every future beat as dead, because small clock corrections are normal. The simplest rule is symmetric: the age must lie strictly between -300 and 300 seconds. A beat at 1700000060 has an age of -60 and still counts as live, while the one at 1700007200 no longer does. For past beats the limit stays where it is, so a beat 299 seconds old is live and one 300 seconds old is not. Judging a holder dead too early costs little here, since the caller already has the slot's lock at this point, and a cooperating session would still be holding that lock itself.

For the arithmetic I add `seconds_between`, which tests against `INT64_MAX` and `INT64_MIN` before it subtracts. I considered rejecting out-of-range times when the file is read, but the header says that reading judges nothing about the token, and the judgement belongs to the search. Refusing a negative `exp` in `token_expiry` would change what that function returns for input it may accept today, and it would do nothing for records that are already on disk. Two small predicates, `enough_life_left` and `holder_is_live`, then state the rules in one place each. The separate `remaining <= 0` test can go, because anything at or below zero is also below five hours.

For the writes, the kind of error decides. `UnsafeEntry` is told and passed over, as the store does now. `Io` may concern this slot alone, so it is passed over too, but the first one is kept. Any other kind, such as a failure to encrypt the payload, is about the record or the random source and would probably repeat in the next slot, so it still ends the walk immediately. Both functions need this same decision, so it goes into one helper, `pass_over_unwritten`, next to `tell_if_refused`.

Keeping the first IO error matters for callers. When the disk is full, each further write fails as well, and answering "No available token slot" would hide the cause. So `failed` is returned after the loop when no slot worked out, which is the same error that comes back today from the first failing write. In `store_token` it has to be checked before `refused`: if slot 1 is refused and slot 2 gives an IO error, today's answer is the IO error, and it should remain so.

A claim that meets only a refused entry does change its result. It now ends with `NoAvailableSlot` instead of the `UnsafeEntry` error. That is what the header promises, and it is also what the same function gives when the entry is refused at the read. The login flow calls `acquire_token_slot` only when it has a pool and follows a miss with a new token, so an ordinary miss is probably the easiest answer for it to handle.

If a later slot does work out, an IO error would disappear without a trace. The helper therefore logs a WARN naming the slot and the error, but only for the first failure in a pass, so that a full disk does not produce ten nearly identical lines. The line carries only the slot number and the error's text, never anything from the token.

One point still has to be checked in `write_token_file`: whether it can report an IO error after its rename has already happened. In that event the passed-over slot would carry this process's id and a fresh beat although nobody holds it. A claim that fails this way today would leave the same mark, and it stops counting after 300 seconds, so I accept it.

Tests should pin both halves. For the times: a matching record with `expires_at` at `INT64_MIN` is not claimed; one whose heartbeat is two hours ahead under an existing process id is claimed; one whose heartbeat is a minute ahead is not. For the writes: with a folder under slot 1's temporary name and matching tokens in slots 1 and 2, the claim returns slot 2 and warns once. With IO failures in all the slots, the store still returns an `Io` error, and with a failing entropy source it still returns the encryption error without moving on.

@@ -39,13 +39,23 @@
 constexpr std::string_view kTarget = kTokenPoolTarget;
 // A token is reused only with at least this much life left.
 constexpr double kMinRemainingHours = 5.0;
-// A holder whose last beat is younger than this is taken to be alive.
+// A holder whose last beat is younger than this is taken to be alive. So is
+// one whose beat lies ahead by less than this: clocks are corrected. A beat
+// further ahead was made before the clock was set back, and proves nothing.
 constexpr std::int64_t kLiveHeartbeatSeconds = 300;
 
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// `later` - `earlier`, held at the ends of the type: a slot's file may name
+// any time at all, and the plain difference may not fit.
+std::int64_t seconds_between(std::int64_t earlier, std::int64_t later) {
+  if (earlier < 0 && later > INT64_MAX + earlier) return INT64_MAX;
+  if (earlier > 0 && later < INT64_MIN + earlier) return INT64_MIN;
+  return later - earlier;
 }
 
 std::string errno_text(int err) { return std::error_code(err, std::system_category()).message(); }
@@ -261,6 +271,37 @@
   return true;
 }
 
+// Whether a pass over the slots goes on after slot `slot` could not be
+// written. A refused entry is told; an IO error may be this slot's alone,
+// and the pass's first one is logged and kept in `failed`, to be reported
+// when no other slot works out. Any other error is about the record or the
+// random source, not the slot, and ends the pass.
+bool pass_over_unwritten(const TokenPool &pool, std::uint32_t slot, const TokenPoolError &error,
+                         std::optional<TokenPoolError> &failed) {
+  if (tell_if_refused(pool, error)) return true;
+  if (error.kind() != TokenPoolError::Kind::Io) return false;
+  if (!failed) {
+    VN_LOG_WARN(kTarget, "Token slot {} could not be written and is passed over: {}", slot,
+                error.text());
+    failed = error;
+  }
+  return true;
+}
+
+// Whether a token that expires at `expires_at` may still be reused at `now`.
+bool enough_life_left(std::int64_t expires_at, std::int64_t now) {
+  const std::int64_t remaining = seconds_between(now, expires_at);
+  return static_cast<double>(remaining) / 3600.0 >= kMinRemainingHours;
+}
+
+// Whether the record names a holder that exists and beat close to `now`.
+bool holder_is_live(const TokenMetadata &metadata, std::int64_t now) {
+  if (!metadata.process_id || !metadata.last_heartbeat) return false;
+  if (!process_exists(*metadata.process_id)) return false;
+  const std::int64_t age = seconds_between(*metadata.last_heartbeat, now);
+  return age > -kLiveHeartbeatSeconds && age < kLiveHeartbeatSeconds;
+}
+
 }  // namespace
 
 bool process_exists(std::uint32_t pid) {
@@ -295,6 +336,7 @@
 PoolResult<ClaimedSlot> acquire_token_slot(const TokenPool &pool, std::string_view key,
                                            std::string_view secret_key, bool simulation) {
   const std::string fingerprint = fingerprint_credentials(key, secret_key, simulation);
+  std::optional<TokenPoolError> failed;  // the first IO error of a claim's write
   for (std::uint32_t n = 1; n <= kTokenSlots; ++n) {
     auto slot = lock_token_slot(pool, n);
     if (!slot) {
@@ -311,18 +353,19 @@
     TokenRecord &r = rec.value();
     if (r.metadata.credentials_fingerprint != fingerprint) continue;
     const std::int64_t now = now_seconds();
-    const std::int64_t remaining = r.metadata.expires_at - now;
-    if (remaining <= 0 || static_cast<double>(remaining) / 3600.0 < kMinRemainingHours) continue;
-    if (r.metadata.process_id && process_exists(*r.metadata.process_id) &&
-        r.metadata.last_heartbeat && now - *r.metadata.last_heartbeat < kLiveHeartbeatSeconds) {
-      continue;
-    }
+    if (!enough_life_left(r.metadata.expires_at, now)) continue;
+    if (holder_is_live(r.metadata, now)) continue;
     r.metadata.process_id = own_pid();
     r.metadata.last_heartbeat = now;
     r.payload.lock_file = path_text(slot.value().path());
-    if (auto st = write_token_file(pool, slot.value(), r); !st) return st.error();
+    if (auto st = write_token_file(pool, slot.value(), r); !st) {
+      // A later slot may hold a token of these credentials too.
+      if (!pass_over_unwritten(pool, n, st.error(), failed)) return st.error();
+      continue;
+    }
     return ClaimedSlot{std::move(r), std::move(slot).value()};
   }
+  if (failed) return *failed;
   return TokenPoolError::no_available_slot();
 }
 
@@ -343,6 +386,7 @@
   r.payload.accounts = std::move(accounts);
   r.payload.ip_address = std::move(ip_address);
   bool refused = false;
+  std::optional<TokenPoolError> failed;  // the first IO error of a write
   for (std::uint32_t n = 1; n <= kTokenSlots; ++n) {
     auto slot = lock_token_slot(pool, n);
     if (!slot) {
@@ -355,13 +399,16 @@
     r.metadata.last_heartbeat = now;
     r.payload.lock_file = path_text(slot.value().path());
     if (auto st = write_token_file(pool, slot.value(), r); !st) {
-      // A refused name leaves the slot unwritten: the next one is tried.
-      if (!tell_if_refused(pool, st.error())) return st.error();
-      refused = true;
+      // A refused name or an IO error may be this slot's alone: the next
+      // one is tried.
+      if (!pass_over_unwritten(pool, n, st.error(), failed)) return st.error();
+      refused = st.error().kind() == TokenPoolError::Kind::UnsafeEntry || refused;
       continue;
     }
     return ClaimedSlot{std::move(r), std::move(slot).value()};
   }
+  // An IO error says more than that some entries were refused.
+  if (failed) return *failed;
   if (refused) {
     return TokenPoolError::unsafe_folder("Token pool folder " + path_text(pool.dir()) +
                                          " has no slot that can be used safely");
